When a comparison of a long replayed byte stream fails in these tests, the report does not help to find the fault. Google Test prints the start of both containers and then cuts them off, so a byte that is wrong or missing far into a replay leaves two printouts that look the same. A failed comparison of a whole long replay should state how many bytes each side has, the position of the first difference and the values around it. The checks must stay exactly as strict as they are now.

The checks that matter most here compare whole contents: `got` against `Counting(3125)`, a raw file read in pieces of 50000 bytes against `content`, and two MIDI replays against `expected`. All of them use a plain `EXPECT_EQ` on two `Bytes` vectors. That decides correctly between pass and fail, but the report after a failure is poor.

The cause is how Google Test prints containers. It writes the first 32 elements, then an ellipsis, and it gives neither the size nor the index of the first mismatch. A replay fault is rarely within the first 32 bytes. It is more likely to sit at a chunk boundary, at the end of the file, or at a message that is split over several reads.

Take a replay that delivers all 3125 bytes but has 0 at index 1562, where `Counting` has 26. The present `EXPECT_EQ` fails and prints the values 0 to 31 twice, followed by an ellipsis each time. A developer learns that something differs and has to add temporary output to learn more. A replay that stops after 3121 bytes gives the same useless pair of printouts, so a corrupted byte and a missing tail cannot be told apart.

I want the failure itself to carry this information, so I add a predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. It first compares the vectors with `==` and succeeds exactly when they are equal, so each check is as strict as before. Only when they differ does it use `std::mismatch` over both full ranges to find the first index where the two sides part.

For the wrong byte at 1562, the new message says that `got` with 3125 bytes differs from `all` with 3125 bytes at byte 1562. Below that, it shows `16 17 18 19 [00] 1B 1C 1D 1E` for the bytes read and `16 17 18 19 [1A] 1B 1C 1D 1E` for the expected ones. For the short replay it gives the sizes 3121 and 3125 and the position 3121, and the first row ends in `[end]` where the second has `[31]`.

The neighbouring values are worth their few lines because they show the kind of fault. If only the marked value differs, one byte was corrupted. If the byte at 1562 had been dropped instead, the rows would read `[1B] 1C 1D 1E 1F` against `[1A] 1B 1C 1D 1E`, and the shift by one would be plain at once. I print hexadecimal because MIDI status bytes are normally written that way, so a `90` in the wrong column is easy to spot.

There are simpler ways, but each falls short. Comparing the sizes in a separate check would explain a missing tail, yet say nothing about a swapped chunk. A loop with one `EXPECT_EQ` per byte would name the index, but a single lost byte could then produce thousands of failures. Streaming extra text after the existing macro would repeat the search for the mismatch at each place. A formatter also receives the source text of both arguments, so the message can name the expressions that were compared.

The edges need some care. The mismatch may lie closer to the start than the four bytes of leading context, so `Around` subtracts the smaller of `at` and 4 and cannot wrap below zero. At the other end it stops at the size of the vector. When one side is a prefix of the other, the position equals the size of the shorter side, and `Around` writes `[end]` instead of reading past it. An empty vector is the same case with position 0.

I use the formatter where the contents are long and leave the short comparisons alone, since a message of three or six bytes is printed whole by `EXPECT_EQ` anyway. The paced raw file check is among those I switch, although some of its parameters probably expect only zero or one byte, because others reach the full 3125. The helper needs `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly instead of relying on what the support headers bring in.

Because the message is the whole point, and code that runs only on failure can go wrong unnoticed, I give it a test of its own. It confirms that equal contents succeed, and it pins the full text for the wrong byte at 1562 and for the content cut by four bytes. Together these cover the position, both sizes, the marker, the end marker and the limit at the end of the vector. The test calls `SameBytes` directly and reads `message()`, so no deliberately failing assertion is needed.

@@ -1,7 +1,10 @@
 // Pacing of the replays (raw files, MIDI files) on controlled times: nothing here sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include "driver/midi_in/midi_in_test_support.h"
 #include "driver/midi_in/open_source.h"
@@ -23,6 +26,46 @@
   Bytes bytes(size);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes;
+}
+
+// The bytes next to index `at` in hexadecimal, with the one at `at` in brackets.
+std::string Around(const Bytes& bytes, std::size_t at) {
+  const std::size_t end = std::min(bytes.size(), at + 5);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = at - std::min<std::size_t>(at, 4); i < end; ++i)
+    text << (i == at ? " [" : " ") << std::setw(2) << int{bytes[i]} << (i == at ? "]" : "");
+  if (at == bytes.size()) text << " [end]";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on long contents: EXPECT_EQ prints only the first few bytes of each
+// side, which look alike when the fault is further on. This names the first difference.
+::testing::AssertionResult SameBytes(const char* got_text, const char* expected_text,
+                                     const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got_text << " (" << got.size() << " bytes) differs from " << expected_text << " ("
+         << expected.size() << " bytes) at byte " << at << "\n  got:     " << Around(got, at)
+         << "\n  expected:" << Around(expected, at);
+}
+
+TEST(SameBytesTest, FailureNamesThePlaceAndTheBytesAroundIt) {
+  const Bytes all = Counting(3125);
+  EXPECT_TRUE(SameBytes("got", "all", all, all));
+  Bytes wrong = all;
+  wrong[1562] = 0;  // was 1562 % 256 = 0x1A
+  EXPECT_EQ(std::string(SameBytes("got", "all", wrong, all).message()),
+            "got (3125 bytes) differs from all (3125 bytes) at byte 1562\n"
+            "  got:      16 17 18 19 [00] 1B 1C 1D 1E\n"
+            "  expected: 16 17 18 19 [1A] 1B 1C 1D 1E");
+  const Bytes cut(all.begin(), all.end() - 4);
+  EXPECT_EQ(std::string(SameBytes("got", "all", cut, all).message()),
+            "got (3121 bytes) differs from all (3125 bytes) at byte 3121\n"
+            "  got:      2D 2E 2F 30 [end]\n"
+            "  expected: 2D 2E 2F 30 [31] 32 33 34");
 }
 
 // Reads all that is due at `now`.
@@ -72,7 +115,8 @@
   source->SetRunning(true, kStart);
   const Bytes got = ReadAt(*source, kStart + GetParam().At);
   const Bytes all = Counting(3125);
-  EXPECT_EQ(got, Bytes(all.begin(), all.begin() + static_cast<long>(GetParam().DueBytes)));
+  EXPECT_PRED_FORMAT2(SameBytes, got,
+                      Bytes(all.begin(), all.begin() + static_cast<long>(GetParam().DueBytes)));
   // The end is reached by delivering the last byte: at 999 ms, with 3121 bytes read, the source
   // must still say it has not ended.
   EXPECT_EQ(source->Ended(), GetParam().DueBytes == 3125);
@@ -145,7 +189,7 @@
     ASSERT_GT(n, 0u);
     got.insert(got.end(), one, one + n);
   }
-  EXPECT_EQ(got, Counting(3125));
+  EXPECT_PRED_FORMAT2(SameBytes, got, Counting(3125));
   EXPECT_EQ(source->Lost(), 0u);
   EXPECT_TRUE(source->Ended());
 }
@@ -161,7 +205,7 @@
   source->SetRunning(true, kStart);
   // Without pacing the next byte is due at the very time asked about, so a caller does not wait.
   EXPECT_EQ(source->NextWake(kStart).Due, kStart);
-  EXPECT_EQ(ReadAt(*source, kStart, 50000), content);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAt(*source, kStart, 50000), content);
   EXPECT_TRUE(source->Ended());
 }
 
@@ -228,7 +272,7 @@
   source->SetRunning(true, kStart);
   // With room for one byte per read, each message is split over three reads, and a zero before the
   // end would cut the result short.
-  EXPECT_EQ(ReadAt(*source, kStart, 1), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAt(*source, kStart, 1), expected);
   EXPECT_TRUE(source->Ended());
 }
 
@@ -279,7 +323,7 @@
                   ": status byte 0xF4 cannot stand in a track (system messages go in escape "
                   "events)");
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, got, expected);
 }
 
 TEST_F(ReplayTest, OtherRegularFilesAreRawBytes) {
